When a helper of the test desktop cannot start or dies during start-up, the desktop still waits out the full start limit of 90 seconds for the window, window manager or tray host that this helper was to provide. The failure report then describes a program that could not be started as "ended with 0", which looks like a clean exit. The desktop should give up soon after the awaited helper is gone. The report should say when a helper could not be started, and why, and when a signal ended it. A desktop that comes up normally must behave as before.

The constructor launches xlogo and then openbox, and startTrayHost() launches xfce4-panel. After each of these launches the code calls waitFor with startLimitMs, which is 90000, and polls only for the visible effect: a window titled xlogo, the word "Normal" in WM_STATE, or a true IsStatusNotifierHostRegistered. None of the three conditions looks at the process that is supposed to produce the effect. If that process is gone, the condition cannot normally become true any more, yet the polling continues until the limit.

The limit is generous on purpose, because other jobs may load the machine heavily, so lowering it is the wrong cure. A slow helper and a dead helper are different cases, and QProcess can tell them apart through state(). The launch() function already returns a reference to the QProcess, which the present calls discard. Keeping that reference gives each wait what it needs, without any change to the class declaration.

I want one small function for the three waits, waitForEffect, which takes the effect and the helper and applies startLimitMs itself. It cannot simply return the result of waitFor, because the combined condition also holds when the helper has ended, and that would look like success. It therefore records in seen whether the effect was observed, and returns that. The alternative is to repeat the state check and a second test of the effect at each call site, which is easy to get wrong in one of the three.

The order inside the condition matters. If the effect were checked first and the state second, a helper could produce its effect and end between the two checks, and the wait would report a failure that did not happen. Reading the state first means that the effect is always checked once more after the end has been noticed. A helper that has just been launched is in the Starting state, not NotRunning, so the first poll does not mistake it for one that has ended. A failed start turns into NotRunning once QProcess has processed it, which the event loop inside waitFor allows.

Take a machine without xlogo. Today the constructor polls for 90000 ms and sets "the other window did not show", and failure() adds the line "xlogo: ended with 0", because exitCode() is 0 for a process that never ran. With the new condition, the wait ends at the first poll that finds the helper in NotRunning and no window. The reason in failure_ is the same, but the helper's line becomes "xlogo: did not start: " followed by the errorString() of QProcess.

Now take an xfce4-panel that exits with code 1 shortly after its launch. Today the property is polled until the limit, and then the text is "the tray host did not start" with "xfce4-panel: ended with 1". Afterwards both texts are the same, and only the long wait disappears. A helper killed by a signal is different: exitCode() is only meaningful after a normal exit, so failure() checks exitStatus() first and says "ended by a signal" instead of printing a number.

For the tray host I watch the panel and not xfconfd, because the panel's launch is the one whose result the wait is about. The approach assumes that xlogo, openbox and xfce4-panel stay in the foreground. That is probably so with the arguments used here, but it is worth checking, because a program that moved itself into the background before showing its effect would now count as ended. The comment about polling the watcher also has to say that the polling lasts only as long as the panel runs.

The tray tests assert that failure() is empty and print its text otherwise, so they benefit without any change of their own. A useful test would build a Desktop with a PATH that lacks openbox but has the other tools. It should check that construction returns well before 90 seconds, that the reason is "the window manager did not start", and that the report contains "openbox: did not start". An ordinary start with the tray host should still give an empty failure().

@@ -24,6 +24,21 @@
 
 // Generous: other jobs may load the machine heavily.
 constexpr int startLimitMs = 90000;
+
+// Waits up to the start limit for what a helper is to bring about, and gives up early once that
+// helper has ended. The state is read before the effect, so an effect that showed just before the
+// end still counts.
+bool waitForEffect(const std::function<bool()>& effect, const QProcess& helper) {
+    bool seen = false;
+    waitFor(
+        [&] {
+            const bool ended = helper.state() == QProcess::NotRunning;
+            seen = effect();
+            return seen || ended;
+        },
+        startLimitMs);
+    return seen;
+}
 
 // One panel along the top whose only plugin is the tray.
 const char* panelConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -65,30 +80,32 @@
 
     // The other window first: openbox announces itself a moment before it manages windows that appear, but
     // always takes on those already there.
-    launch(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("200x150+40+560")},
-           environment());
+    const QProcess& logo =
+        launch(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("200x150+40+560")},
+               environment());
     // The id is kept because the window manager's arrival is read off this very window further
     // down.
     QString other;
-    if (!waitFor(
+    if (!waitForEffect(
             [&] {
                 const auto found = windows(QStringLiteral("xlogo"));
                 if (!found.empty()) other = found.front().id;
                 return !other.isEmpty();
             },
-            startLimitMs)) {
+            logo)) {
         failure_ = QStringLiteral("the other window did not show");
         return;
     }
-    launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment());
+    const QProcess& openbox =
+        launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment());
     // A window manager sets WM_STATE on each window it manages. Seeing "Normal" on the other
     // window therefore proves that openbox is at work, which a running process alone would not.
-    const bool managed = waitFor(
+    const bool managed = waitForEffect(
         [&] {
             return run(QStringLiteral("xprop"), {QStringLiteral("-id"), other, QStringLiteral("WM_STATE")})
                 .contains(QLatin1String("Normal"));
         },
-        startLimitMs);
+        openbox);
     if (!managed) {
         failure_ = QStringLiteral("the window manager did not start");
         return;
@@ -120,6 +137,11 @@
         report += QStringLiteral("\n%1: ").arg(helper->program());
         if (helper->state() == QProcess::Running)
             report += QStringLiteral("running");
+        // The exit code means something only after a normal end: a program that never ran has 0.
+        else if (helper->error() == QProcess::FailedToStart)
+            report += QStringLiteral("did not start: %1").arg(helper->errorString());
+        else if (helper->exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("ended by a signal");
         else
             report += QStringLiteral("ended with %1").arg(helper->exitCode());
     }
@@ -258,10 +280,12 @@
     launch(QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd"), {}, environment());
     // The constructor has already seen the window manager at work, so the panel need not look for
     // one.
-    launch(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")}, environment());
+    const QProcess& panel =
+        launch(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")}, environment());
     // A running panel is not yet a usable tray. The watcher's property turns true once a host has
-    // registered; until the watcher exists the call returns an error and the polling goes on.
-    const bool hosting = waitFor(
+    // registered; until the watcher exists the call returns an error and the polling goes on, as
+    // long as the panel runs.
+    const bool hosting = waitForEffect(
         [&] {
             const QDBusMessage reply = session_.call(
                 QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
@@ -273,7 +297,7 @@
             return reply.type() == QDBusMessage::ReplyMessage &&
                    reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
         },
-        startLimitMs);
+        panel);
     if (!hosting) failure_ = QStringLiteral("the tray host did not start");
     return hosting;
 }
